OpenDatabase takes a bare file name and always waits 5000 milliseconds on a lock. A bench or tool that wants to read a save.db without writing to it, or to give up sooner on a locked file, has no way to ask. Let the path also be an SQLite "file:" URI with SQLite's usual parameters, plus busy_timeout in milliseconds. A busy_timeout that is not a whole, non-negative number must make the open fail before any file is touched. A read-only database opened by URI should get no attempt to create control. Paths without the "file:" prefix keep working as today.

OpenDatabase has one input, the path, and passes it to sqlite3_open. That call opens for reading and writing and creates the file when it does not exist. On success the connection gets kBusyTimeoutMs, which is 5000. A caller therefore chooses the file and nothing else: neither the access mode nor the time spent waiting on another process's lock.

That suits the program itself, but it is awkward for tools around it. The bench code opens a database through the same function with a path of its own, checks for SQLITE_OK and then calls EnsureControlTable. If it is pointed at a real save.db, it gets a writable connection whether it needs one or not. If another process holds a lock, a blocked statement can wait up to five seconds before it reports busy.

The signature is declared for other files and callers depend on it, so the option has to travel in the argument they already pass. SQLite has a form for exactly this, the "file:" URI, whose query part carries mode, cache and similar parameters. sqlite3_open does not enable that form by itself, and sqlite3_open_v2 does when it gets SQLITE_OPEN_URI. With SQLITE_OPEN_READWRITE and SQLITE_OPEN_CREATE beside it, the call opens a plain path just as sqlite3_open does.

An environment variable for the timeout is the obvious alternative, and I decide against it. It would act on every process that inherits it, including the program itself, and it would not cover read-only access. The URI keeps the choice with the caller that opens the file, and SQLite already does most of the parsing.

The one thing SQLite does not offer is a URI parameter for the busy timeout. It ignores query keys that it does not know, so busy_timeout can sit in the same URI without disturbing the open. The name matches SQLite's own pragma, which makes it easy to guess. When the parameter is absent, kBusyTimeoutMs still applies, to URIs and plain paths alike.

I could read the parameter back with sqlite3_uri_int64 after opening. That function returns its default when the value is malformed, so a typing mistake would silently turn into five seconds. It also needs the file name from the open connection, by which time the file may already have been created. An in-memory database has no useful file name to query either. A small parser over the text that the caller passed avoids all three problems.

The parser follows SQLite's reading of a URI. It cuts the fragment at '#' first, takes what follows the first '?', and splits that at '&'. The first matching key wins, as it does in sqlite3_uri_parameter. A key without '=' yields an empty value. I do not decode percent escapes: an escaped digit in the value makes the open fail instead of being misread, and there is no reason to escape anything in a key like busy_timeout.

For the number I use std::from_chars into an int. It does not depend on the locale and accepts no leading space or plus sign. It reports overflow, and it returns the position where it stopped, so trailing characters are easy to detect. Zero is valid and useful: sqlite3_busy_timeout then installs no wait, and a locked file is reported at once. A negative value is refused, because SQLite would quietly treat it like zero and the caller more likely made a mistake.

Take "file:save.db?mode=ro&busy_timeout=200". Under the present code sqlite3_open gets no URI flag, so unless SQLite is configured to accept URIs globally, the whole text is a literal file name and a new file of that name probably appears in the working directory. Under the new code save.db is opened read-only and the connection waits at most 200 milliseconds. If save.db does not exist, the open fails with SQLITE_CANTOPEN, since mode=ro removes the permission to create it.

Now take "file:save.db?busy_timeout=2s". The present code again treats it as a name and waits 5000 milliseconds on locks. The new code parses 2, sees that the conversion stopped at the letter s, and returns SQLITE_MISUSE before sqlite3_open_v2 is called. Database is left as it was and no file is created. The same happens for an empty value and for 99999999999, which does not fit an int. Callers that compare the result with SQLITE_OK handle this without any change.

EnsureControlTable needs attention as well. When the lookup does not find control, it sends sql::kCreateControl and relies on the failure being harmless. On a connection that was deliberately opened read-only, that statement can never succeed, yet the observer would still see a write being sent. So after the lookup I return early if the connection was opened by URI and sqlite3_db_readonly reports that main is read-only. Asking SQLite is better than comparing the mode text myself, because it also covers a URI without mode=ro that names a write-protected file.

I keep that early return away from plain paths on purpose. A write-protected save.db opened by its ordinary name sends the CREATE today, and the header documents that its failure is ignored. Anything that records the statement sequence for that case should keep getting the same sequence. This is why a file-local flag, openedByUri, remembers how Database was opened. It is set next to the open and is a plain bool, like the unsynchronised Database pointer it describes.

One compatibility point remains. A path that begins with "file:" is a legal file name on some systems, and it is now read as a URI. Writing it as "./file:name" still reaches such a file. SQLite compares the prefix case-sensitively, and so does the check here, so "FILE:name" remains an ordinary name on both sides. The check also lets a null path through to SQLite untouched, as happens now.

Tests should pin down a few things. Opening an existing file with mode=ro should let a select run and make an insert fail, and EnsureControlTable on such a file without control should show the observer no statement. With busy_timeout=0 and a second connection holding an exclusive lock, a write should return SQLITE_BUSY without a noticeable wait. Malformed, negative and overflowing values should return SQLITE_MISUSE and leave no new file in the directory. A plain path should still create its file and get its control table.

@@ -1,6 +1,8 @@
 /*
  * Wraps the one SQLite connection held in Database: opening with a busy timeout, closing, running
  * and preparing statement texts, reading columns, and schema lookups that send no statement.
+ * OpenDatabase takes a plain path or an SQLite "file:" URI; a URI may set its own wait on locks
+ * with busy_timeout=<milliseconds>, as in "file:save.db?mode=ro&busy_timeout=200".
  * ExecStatement and PrepareQuery hand each text to the observer set by SetStatementObserver before
  * SQLite sees it, so failing texts are observed too. FormatStatement fills fixed buffers,
  * QuoteWord keeps a word one literal and TableNameForStatement makes a name a safe table name. The
@@ -9,23 +11,83 @@
 #include "store/Database.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
 #include <sqlite3.h>
+#include <system_error>
 
 sqlite3* Database = nullptr;
 std::mutex StoreLock;
 
 namespace {
+// The wait on another process's lock, unless a URI asks for a different one.
 constexpr int kBusyTimeoutMs = 5000;
+
+// SQLite compares the scheme case-sensitively, so "FILE:x" is an ordinary file name.
+constexpr std::string_view kUriScheme = "file:";
+// Read here only; SQLite ignores URI parameters it does not know.
+constexpr std::string_view kBusyTimeoutKey = "busy_timeout";
 
 std::atomic<StatementObserver> observer{nullptr};
 std::atomic<void*> observerContext{nullptr};
 
+// How Database was opened; set together with it by OpenDatabase.
+bool openedByUri = false;
+
 void Observe(const char* text)
 {
     if (StatementObserver notify = observer.load(std::memory_order_acquire))
         notify(text, observerContext.load(std::memory_order_acquire));
+}
+
+// True for a name that SQLite reads as a URI under SQLITE_OPEN_URI.
+bool IsUri(const char* path)
+{
+    return path && std::string_view(path).substr(0, kUriScheme.size()) == kUriScheme;
+}
+
+// The text between the first '?' and the fragment; empty when there is none.
+std::string_view UriQuery(std::string_view uri)
+{
+    // The fragment is cut first, so a '?' behind the '#' starts no query.
+    uri = uri.substr(0, uri.find('#'));
+    const std::size_t mark = uri.find('?');
+    return mark == std::string_view::npos ? std::string_view() : uri.substr(mark + 1);
+}
+
+// The value of the first parameter named key, as sqlite3_uri_parameter picks it, but without
+// decoding %XX. A key without '=' has an empty value; a missing key gives nullopt.
+std::optional<std::string_view> UriParameter(std::string_view uri, std::string_view key)
+{
+    std::string_view rest = UriQuery(uri);
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('&');
+        const std::string_view pair = rest.substr(0, end);
+        const std::size_t equals = pair.find('=');
+        if (pair.substr(0, equals) == key)
+            return equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    }
+    return std::nullopt;
+}
+
+// The busy timeout a URI asks for, or kBusyTimeoutMs when it names none. A value that is not a
+// whole, non-negative number within int gives nullopt, so that a typing mistake is not taken for
+// the default.
+std::optional<int> UriBusyTimeout(std::string_view uri)
+{
+    const std::optional<std::string_view> value = UriParameter(uri, kBusyTimeoutKey);
+    if (!value)
+        return kBusyTimeoutMs;
+    int timeoutMs = 0;
+    const char* const end = value->data() + value->size();
+    const std::from_chars_result result = std::from_chars(value->data(), end, timeoutMs);
+    // "2s" converts to 2 but stops before the end, so it is refused as well.
+    if (result.ec != std::errc() || result.ptr != end || timeoutMs < 0)
+        return std::nullopt;
+    return timeoutMs;
 }
 } // namespace
 
@@ -111,9 +173,22 @@
 
 int OpenDatabase(const char* path)
 {
-    const int rc = sqlite3_open(path, &Database);
+    const bool uri = IsUri(path);
+    std::optional<int> timeoutMs = kBusyTimeoutMs;
+    if (uri)
+        timeoutMs = UriBusyTimeout(path);
+    // Refused before SQLite is called, so a malformed timeout creates no file and leaves Database
+    // as it was.
+    if (!timeoutMs)
+        return SQLITE_MISUSE;
+    // Reading, writing and creating are what sqlite3_open asks for too; a URI can narrow them with
+    // mode=ro or mode=rw. SQLITE_OPEN_URI changes nothing for a path without the scheme.
+    const int rc = sqlite3_open_v2(path, &Database, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI,
+                                   nullptr);
+    openedByUri = uri;
+    // A timeout of 0 makes SQLite report a lock at once.
     if (rc == SQLITE_OK)
-        sqlite3_busy_timeout(Database, kBusyTimeoutMs);
+        sqlite3_busy_timeout(Database, *timeoutMs);
     return rc;
 }
 
@@ -128,6 +203,10 @@
     // With no column name given, SQLITE_OK only says the table exists.
     if (sqlite3_table_column_metadata(Database, "main", "control", nullptr, nullptr, nullptr, nullptr, nullptr,
                                       nullptr) == SQLITE_OK)
+        return;
+    // A read-only database opened by URI is there to be read, so no CREATE is sent to it. A plain
+    // path to a write-protected file still gets the CREATE below, which fails harmlessly.
+    if (openedByUri && sqlite3_db_readonly(Database, "main") == 1)
         return;
     // The schema lookup can fail for other reasons than a missing table (a
     // file that is no database); CREATE ... IF NOT EXISTS then fails harmlessly too.
